A "_global" search can ask for definitions that have a name or type, but not for those that lack one. "TYPE!=GLOBAL" currently matches nothing, so a caller wanting everything except the global types must fetch more and filter the result itself. Please let a "!" before "=" or "#" turn the answer round for both NAME and TYPE, with blanks around the "!" ignored. A term naming an unknown field must still match nothing, with or without "!". Terms without "!" keep their results, and one matching term is still enough. The comments should explain the new form.

A term today can only state what a definition has. After the operator is located, `term_matches` trims the text before it into `field` and the text after it into `value`, and sets `equals` when the operator is "=". It then compares `field` with "NAME" and "TYPE" and returns whatever the matching branch finds. No branch gives the opposite answer, so a search for definitions that are not of some type cannot be expressed.

The natural spelling already has a defined but useless result. In "TYPE!=GLOBAL" the first of the characters "=" and "#" is the "=" at index 5, so `field` becomes "TYPE!". That equals neither "TYPE" nor "NAME", and the function falls through to the final `return false`. A definition with the types "_CONTAINER,GLOBAL" is rejected, which is what the caller wants, but one with "_FILE,_IO" is rejected as well. The "_global" container skips every definition for which `global_query_matches` returns false, so such a search would come back empty.

That same fall-through makes "!" a safe choice. A term whose field ends in "!" can never match at present, so giving it a meaning takes no match away from any query. The "!" also counts only in front of the operator. In "NAME=A!=B" the operator is still the first "=", and the value is still "A!=B". The visible difference is that a query which already contains such a term may now accept more definitions. That is the purpose of the change, but it should be stated openly.

I considered "&" as a way to require two terms at once, because narrowing a search is the related wish. However, a value may contain "&" today and is compared literally, so reserving that character would change the meaning of existing queries. Adding "!" to the set of characters that `find_first_of` looks for is no better, because it would cut values such as "A!B" only when the "!" came first and would complicate the operator handling for nothing. It is simpler to leave the operator search alone and look at the end of the trimmed field.

The result needs care, because `return false` currently means three things: the term has no operator, the value does not fit, or the field is unknown. Negating the result of the whole function would make "SIZE!=3" accept every definition, so a misspelled field would silently match everything. I therefore move the two field tests into `name_matches` and `type_matches`, and apply the negation only to their results. The last `return false` then serves unknown fields alone and is not negated.

With this in place, "TYPE!=GLOBAL" gives `negated` as true and `field` as "TYPE". For "_CONTAINER,GLOBAL", `type_list_has` finds the entry, and true compared with `negated` by `!=` gives false. For "_FILE,_IO" it finds nothing, so the result is true. Similarly, "NAME!#FILE" rejects a definition named "_FILE" and accepts one named "_QUEUE", whereas today it rejects both. Without "!", `negated` is false and the comparison returns the helper's answer unchanged.

A few edge cases follow from these rules. The field is trimmed again after the "!" is removed, so "NAME ! = _FILE" reads the same as "NAME!=_FILE". Only one "!" is removed, so "NAME!!=X" leaves the field "NAME!" and matches nothing, as it does now. An empty part is contained in any text, so "NAME!#" accepts no definition. A TYPE value of 256 characters or more does not fit into `wanted` and counts as not found, so its negated form accepts the definition. What "TYPE!=" with an empty value gives depends on how `type_list_has` treats an empty name, which still has to be checked.

Terms remain alternatives, and this can surprise someone who tries to exclude two names. "NAME!=A,NAME!=B" accepts every definition, because any name differs from at least one of the two. Changing how terms combine would alter existing queries, so I keep the rule and describe this case in the comment above `global_query_matches`. The comment in global_query.h names only "=" and "#" as operators. It should mention "!" too, but that is a separate follow-up, since this change stays within the implementation.

A test should pin both operators with and without "!" for both fields, each against one definition that has the value and one that lacks it. It should also cover blanks around the "!", an unknown field with "!", a doubled "!", and a "!" inside a value. One mixed query such as "NAME=_FILE,TYPE!=GLOBAL" is worth adding: it should accept "_FILE" even when that definition has the GLOBAL type, which shows that one matching term still decides.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a definition fits a search text such as "NAME=_FILE,TYPE#IO". The text is split
  * at commas into terms, and one matching term is enough. In a term "=" asks for the whole name or
- * one entry of the type list, while "#" accepts any part of that text. Spaces and tabs around
- * field and value are ignored.
+ * one entry of the type list, while "#" accepts any part of that text. A "!" before either
+ * operator turns the answer round: "TYPE!=GLOBAL" finds the definitions without a GLOBAL entry,
+ * and "NAME!#FILE" those whose name does not contain FILE. Spaces and tabs around field, "!" and
+ * value are ignored.
  */
 #include "mailcore/engine/objects/builtins/global_query.h"
 
@@ -34,7 +36,7 @@
 
 bool contains_nocase(std::string_view text, std::string_view part) {
     if (part.size() > text.size()) return false;
-    // An empty part matches at start 0, so "NAME#" accepts every definition.
+    // An empty part matches at start 0, so "NAME#" accepts every definition and "NAME!#" none.
     for (size_t start = 0; start + part.size() <= text.size(); ++start) {
         if (equal_nocase(text.substr(start, part.size()), part)) return true;
     }
@@ -43,32 +45,44 @@
 
 std::string_view field_text(const char* field, size_t width) { return {field, strnlen(field, width)}; }
 
+bool name_matches(const oif_definition* definition, bool equals, std::string_view value) {
+    std::string_view name = field_text(definition->name, sizeof definition->name);
+    return equals ? equal_nocase(name, value) : contains_nocase(name, value);
+}
+
+bool type_matches(const oif_definition* definition, bool equals, std::string_view value) {
+    if (!equals) return contains_nocase(field_text(definition->types, sizeof definition->types), value);
+    char wanted[sizeof definition->types] = {};
+    // The value must leave room for a terminator, because wanted is handed on as
+    // zero-terminated text. A longer one counts as not found, so its "!=" form matches.
+    if (value.size() >= sizeof wanted) return false;
+    value.copy(wanted, value.size());
+    return type_list_has(definition->types, sizeof definition->types, wanted);
+}
+
 bool term_matches(std::string_view term, const oif_definition* definition) {
     size_t op = term.find_first_of("=#");
     if (op == std::string_view::npos) return false;
     std::string_view field = trimmed(term.substr(0, op));
     std::string_view value = trimmed(term.substr(op + 1));
     const bool equals = term[op] == '=';
-    if (equal_nocase(field, "NAME")) {
-        std::string_view name = field_text(definition->name, sizeof definition->name);
-        return equals ? equal_nocase(name, value) : contains_nocase(name, value);
+    const bool negated = !field.empty() && field.back() == '!';
+    if (negated) {
+        field.remove_suffix(1);
+        field = trimmed(field);
     }
-    if (equal_nocase(field, "TYPE")) {
-        if (!equals) return contains_nocase(field_text(definition->types, sizeof definition->types), value);
-        char wanted[sizeof definition->types] = {};
-        // The value must leave room for a terminator, because wanted is handed on as
-        // zero-terminated text.
-        if (value.size() >= sizeof wanted) return false;
-        value.copy(wanted, value.size());
-        return type_list_has(definition->types, sizeof definition->types, wanted);
-    }
+    if (equal_nocase(field, "NAME")) return name_matches(definition, equals, value) != negated;
+    if (equal_nocase(field, "TYPE")) return type_matches(definition, equals, value) != negated;
+    // An unknown field matches nothing, even with "!".
     return false;
 }
 
 }  // namespace
 
 // An empty query is one term without an operator and matches nothing. A value cannot contain a
-// comma: "TYPE#_FILE,_IO" is read as two terms, and the second fails.
+// comma: "TYPE#_FILE,_IO" is read as two terms, and the second fails. Terms with "!" are
+// alternatives like any others: "NAME!=A,NAME!=B" accepts every definition, because a name
+// always differs from at least one of the two.
 bool global_query_matches(const char* query, const oif_definition* definition) {
     std::string_view rest(query);
     for (;;) {
